Borders from dashed or dotted pens often reach the sheet as continuous lines, or too thick. This happens when a geometric pen's style also carries type, end cap or join bits, and with dash-dot-dot, alternate and cosmetic user-style pens. They should get the nearest broken border, no heavier than medium. A geometric null pen should draw no border, so that the sheet matches the form.

BorderFromPen takes lopnStyle as a whole number and compares it with the plain PS_ constants. That works for a simple pen, where the value is just the style. A geometric pen adds PS_GEOMETRIC and possibly end cap and join bits to the same value, so the comparison fails and the pen lands in the default branch as kContinuous. The only combined value the switch knows is 0x10007, and even that stops matching once a flat end cap makes it 0x10207. The null pen has the same problem: PS_GEOMETRIC with PS_NULL is 0x10005, which gets past the early return and draws a border.

The other cause is plain styles with no case at all. PS_DASHDOTDOT, PS_ALTERNATE and a cosmetic PS_USERSTYLE also fall into the default branch. I take the style through PS_STYLE_MASK once, where it is first read, so that the null check and the switch both work on the bare style. Listing further combined values next to 0x10007 is the alternative, but every cap and join combination would need its own label. With the mask, PS_USERSTYLE replaces that literal and covers both geometric and cosmetic pens.

For the missing styles I choose among the lines that BorderLine already offers. It has no line with two dots, so PS_DASHDOTDOT becomes kDashDot, which is the nearest look. A new line value would need a change to the header and probably to whatever writes the sheet. PS_ALTERNATE sets every other pixel, so it belongs with PS_DOT and follows the same rule: kDot below width 4, kDash from width 4 up. PS_SOLID, PS_INSIDEFRAME and unassigned style values still end up as kContinuous.

The weight follows from the line style, so I compute it once after the switch instead of repeating it in the branches. A continuous line keeps weights 1, 2 and 3, with the steps at widths 4 and 6, and a broken line still stops at 2. This also means that the newly recognised pens lose weight 3 at width 6 and above. Take a geometric dashed pen with a flat cap, 0x10201, at width 6: today it gives kContinuous with weight 3, and afterwards it gives kDash with weight 2. A PS_DASHDOTDOT pen of width 2 gives kContinuous with weight 1 today and kDashDot with weight 1 afterwards.

The Excel device calls BorderFromPen with its current pen in two places, and both need only the returned record, whose fields stay the same. Plain PS_DASH, PS_DOT and PS_DASHDOT pens keep their present line style and weight at every width, and so does 0x10007. Tests should pin down 0x10201 at widths 3 and 6, PS_DASHDOTDOT, PS_ALTERNATE on both sides of width 4, and draw being false for 0x10005. A geometric solid pen, 0x10000, at widths 3, 5 and 6 should still give kContinuous with weights 1, 2 and 3.

@@ -13,34 +13,35 @@
 BorderStyle BorderFromPen(const LOGPEN &pen)
 {
     BorderStyle b;
-    const int style = int(pen.lopnStyle);
+    // Only the line style counts here: a geometric pen carries its type, end cap and join in the
+    // higher bits of the same value.
+    const int style = int(pen.lopnStyle) & PS_STYLE_MASK;
     const int width = int(pen.lopnWidth.x);
     // The null pen leaves before draw is set, so the caller gets the default record with draw
     // false.
     if (style == PS_NULL)
         return b;
     b.draw = true;
-    const int thinOrMedium = width < 4 ? 1 : 2;
     switch (style) {
     case PS_DASH:
-    case 0x10007:  // a geometric pen of user style
+    case PS_USERSTYLE:  // LOGPEN does not hold the dash lengths, so a plain dash
         b.lineStyle = kDash;
-        b.weight = thinOrMedium;
         break;
     case PS_DOT:
+    case PS_ALTERNATE:  // every other pixel
         b.lineStyle = width < 4 ? kDot : kDash;
-        b.weight = thinOrMedium;
         break;
     case PS_DASHDOT:
+    case PS_DASHDOTDOT:  // BorderLine has no line with two dots, so the nearest one
         b.lineStyle = kDashDot;
-        b.weight = thinOrMedium;
         break;
     default:
         b.lineStyle = kContinuous;
-        // Widths 3, 5 and 6 give weights 1, 2 and 3; the broken line styles above stop at 2.
-        b.weight = width < 4 ? 1 : width < 6 ? 2 : 3;
         break;
     }
+    // Widths 3, 5 and 6 give weights 1, 2 and 3; the broken line styles stop at 2.
+    const int heaviest = b.lineStyle == kContinuous ? 3 : 2;
+    b.weight = width < 4 ? 1 : width < 6 ? 2 : heaviest;
     return b;
 }
 
